The RTC1 shell group can set and print only the time and the date. The chip's battery-backed RAM and its square-wave output pin cannot be reached from the console, so checking either one needs special firmware. Please add `RTC1 ram`, which prints the whole RAM, prints one byte at a given address, or writes bytes from an address and shows what was stored. Also add `RTC1 sqw`, which prints the pin's setting or sets it to low, high or one of the chip's four rates. A RAM write must never spill into the clock registers. Help should list both commands.

The shell group handles time and date, and after the `RTC1 time` test `RTC1_ParseCommand` simply returns `ERR_OK`. A line such as `RTC1 ram` therefore matches nothing and leaves `*handled` untouched, and the shell then treats it as an unhandled command. Yet the header already defines `RTC1_MEM_CTRL_ADDR` as 0x07 and the RAM as 0x08 to 0x3F. The need is for a console route to registers that the driver can already address.

`RTC1_Read` and `RTC1_Write` take any register address, so the bus side needs no new work. What is missing is argument scanning, range checking and printing. I put all of that in the unnamed namespaces of this file, so the header and its callers stay as they are. The new functions go through the two existing register calls and do not talk to `GI2C1` directly.

The main hazard is the end of the RAM. The chip's address counter wraps from 0x3F to 0x00, and 0x00 is the seconds register, where bit 7 also halts the clock. A block that starts near the end of the RAM and is one byte too long would change the time without any error. `RTC1_Write` does not check this, because it is a plain register access. I state the wrap in its comment and put the check in the command, where the start address and the count are both known.

The second limit is the block size. The register address shares a 16-byte buffer with the data, so at most 15 data bytes fit. The shell's line buffer is 48 bytes with its NUL, which allows 12 values after a two-digit address when each value has two digits. With one-digit values, however, 18 fit on the line. The limit of 15 can thus be reached by typing, so the value loop has to stop there. I derive `kMaxWriteSize` from `GI2C1_WRITE_BUFFER_SIZE` so that the number is not written down twice.

`RTC1 ram` takes its numbers in hex, because the addresses are printed in hex and the bytes have no other natural form. `UTIL1` declares only decimal scanners, so I use `strtoul` with base 16. It accepts an optional 0x prefix, but it would also accept a sign or leading white space. `ScanHexByte` therefore requires the first character to be a hex digit, limits the value to 0xFF and requires a blank or the end of the line after the number. A bare `0x` fails as well, because `strtoul` stops at the x.

For a valid write, take `RTC1 ram 10 5 0xA0`. Under the present lines it falls through to the final `return ERR_OK` with the flag unchanged. Under the new lines `addr` is 0x10 and `data` holds 0x05 and 0xA0 with `count` 2. The limit is 0x3F - 0x10 + 1, which is 48, so the write goes ahead. The command then reads the two bytes back and prints `05 A0` on a line labelled `0x10`.

For a refused write, take `RTC1 ram 3E 01 02 03`. Here `count` is 3, but 0x3F - 0x3E + 1 leaves room for 2. The command prints `*** RTC RAM address out of range` and returns `ERR_FAILED` before any transfer. Without the check, the value 03 would land in the seconds register. An address of 07 or 40 is refused by the same condition, so this command cannot touch the control register either.

The full print covers 56 bytes, and I read it in rows of 8 instead of one large transfer. `GI2C1` allows 250 us per byte in whole ticks of 10 ms, so 56 bytes get a single tick, the same as 8 bytes get. A transfer of 56 bytes at 100 kHz takes about 5 ms, which leaves little margin if the next tick comes early. A row of 8 takes under 1 ms and also needs only a small stack buffer. Reading in pieces is harmless here, because the RAM does not count on by itself as the time registers do.

After a write, the command prints what it reads back and does not echo its arguments. This is how the date and time commands already work, so a user sees what the chip holds. It also lets the write, the single-byte read and the full print share `PrintRam`, which differs only in its start address and count.

The control register could be offered as a raw hex byte too, but then the user would need the data sheet to find the right bits. `RTC1 sqw` takes `low`, `high`, or a rate in Hz instead. Bit 4 turns the square wave on, bits 1 and 0 select one of the four rates, and bit 7 gives the pin level while the wave is off. `RTC1 sqw 4096` finds index 1 in `kSqwRates` and writes 0x11, while `RTC1 sqw high` writes 0x80. A rate such as 1000 is not in the table and is reported as a command error, because rounding it would hide a mistake.

I write the control register as a complete value, without reading it first. The level bit has no effect while the wave is on, and the rate bits have none while it is off, so nothing useful is lost. `AddHWRTCControl` applies the same rule when it prints: it shows the rate only if bit 4 is set, and otherwise the level. The masked index is always 0 to 3, so the table access is safe whatever the register holds.

Both commands need to report a line that they cannot parse. `TimeCmd` already prints `*** Error while reading command: `, then the line and a line end, and sets `ERR_FAILED`. I move those statements into `CommandError` and call it from all three commands. The output and the result of the time command stay identical.

For dispatch I do not copy the bare prefix comparison used for `RTC1 time`. `MatchWord` requires a blank or the end of the line after the name, so `RTC1 ramp` stays unhandled and is not taken as a RAM command. It also returns the position where the arguments begin, which avoids a fixed index into the line. The help text gains one line for each command. I leave `PrintStatus` alone, so the status output and its sequence of chip reads do not change.

The tests should pin down the RAM boundary first: a write of two bytes at 0x3E succeeds, and three bytes there fail with the time registers unchanged. They should also cover 15 values against 16, addresses 07 and 40, a value of 100, and a full print of seven rows. For the output pin, each rate and both levels should give the expected register byte, and an unknown rate should leave the register alone. A bus failure should return `ERR_FAILED` with `*handled` set. Any test that compares the complete help text would need the two new lines.

@@ -1,6 +1,9 @@
-// RTC1: DS1307 driver (time, date, BCD registers from 0x00 and 0x03) and its shell commands.
+// RTC1: DS1307 driver (time, date, BCD registers from 0x00 and 0x03) and its shell commands, which
+// also reach the control register at 0x07 and the RAM from 0x08 to 0x3F.
 #include "RTC1.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "GI2C1.h"
@@ -11,6 +14,20 @@
 // Indexed by RTC1_TDATE.dayOfWeek, so Sunday must stay first; the index needs a check against 6
 // before use.
 const char *const kWeekDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Bytes per printed RAM row. Each row is its own short transfer, well inside the single tick that
+// GI2C1 allows for it.
+const uint8_t kRamRowSize = 8U;
+// Most data bytes of one RTC1_Write: the register address takes one byte of the write buffer.
+const uint8_t kMaxWriteSize = (uint8_t)(GI2C1_WRITE_BUFFER_SIZE - 1U);
+
+// Control register: bit 4 turns the square wave on and bits 1..0 select its rate. With the wave
+// off, bit 7 is the level of the output pin.
+const uint8_t kCtrlOut = 0x80U;
+const uint8_t kCtrlSqwe = 0x10U;
+const uint8_t kCtrlRateMask = 0x03U;
+// Square-wave rates in Hz, indexed by the rate bits.
+const uint16_t kSqwRates[4] = {1U, 4096U, 8192U, 32768U};
 
 // Tens go to the high nibble and units to the low one: 59 gives 0x59. This holds up to 99, so the
 // setters check their ranges before converting.
@@ -31,6 +48,16 @@
 
 void Cat2Digits(uint8_t *buf, uint16_t bufSize, uint8_t val) { UTIL1_strcatNum16uFormatted(buf, bufSize, val, '0', 2); }
 
+// Appends the bytes as two hex digits each, with a space between them: "05 A0".
+void CatHexBytes(uint8_t *buf, uint16_t bufSize, const uint8_t *data, uint8_t count) {
+    for (uint8_t i = 0U; i < count; i++) {
+        if (i > 0U) {
+            UTIL1_chcat(buf, bufSize, ' ');
+        }
+        UTIL1_strcatNum8Hex(buf, bufSize, data[i]);
+    }
+}
+
 }  // namespace
 
 // The address of the parameter addr can be handed down because GI2C1_ReadAddress blocks, and
@@ -40,7 +67,9 @@
 }
 
 // The register address shares the 16-byte GI2C1 write buffer with the data, so bufSize can be at
-// most 15; a larger block returns ERR_FAILED with nothing sent.
+// most 15; a larger block returns ERR_FAILED with nothing sent. The chip's address counter wraps
+// from 0x3F to 0x00, which is not checked here: a block that runs past the end of the RAM goes on
+// into the time registers.
 uint8_t RTC1_Write(uint8_t addr, uint8_t *buf, uint8_t bufSize) {
     return GI2C1_WriteAddress(RTC1_DEVICE_ADDRESS, &addr, 1, buf, bufSize);
 }
@@ -168,6 +197,48 @@
 
 namespace {
 
+const uint8_t *SkipBlanks(const uint8_t *str) {
+    while (*str == ' ') {
+        str++;
+    }
+    return str;
+}
+
+// The text after word when str begins with it and a blank or the end follows, else NULL. So
+// "RTC1 ramp" does not match "RTC1 ram".
+const uint8_t *MatchWord(const uint8_t *str, const char *word) {
+    size_t len = strlen(word);
+    if (strncmp((const char *)str, word, len) != 0 || (str[len] != ' ' && str[len] != '\0')) {
+        return NULL;
+    }
+    return str + len;
+}
+
+// Scans a hex number of at most 0xFF, with or without 0x, that ends at a blank or at the end of
+// the text. *str moves past it only on success. The first character is checked because strtoul
+// would also take a sign or white space.
+uint8_t ScanHexByte(const uint8_t **str, uint8_t *val) {
+    if (isxdigit(**str) == 0) {
+        return ERR_FAILED;
+    }
+    char *end;
+    unsigned long number = strtoul((const char *)*str, &end, 16);
+    if (number > 0xFFU || (*end != ' ' && *end != '\0')) {
+        return ERR_FAILED;
+    }
+    *val = (uint8_t)number;
+    *str = (const uint8_t *)end;
+    return ERR_OK;
+}
+
+// Reports a command line whose arguments cannot be read; always ERR_FAILED.
+uint8_t CommandError(const uint8_t *cmd, const CLS1_StdIOType *io) {
+    CLS1_SendStr(S("*** Error while reading command: "), io->stdErr);
+    CLS1_SendStr(cmd, io->stdErr);
+    CLS1_SendStr(S("\r\n"), io->stdErr);
+    return ERR_FAILED;
+}
+
 // Appends the chip's date ("Saturday 09.07.2016"); ERR_OK, or ERR_FAILED with buf untouched.
 uint8_t AddHWRTCDate(uint8_t *buf, uint16_t bufSize) {
     RTC1_TDATE date;
@@ -207,6 +278,22 @@
         UTIL1_strcat(buf, bufSize, S("pm"));
     } else {
         UTIL1_strcat(buf, bufSize, S("am"));
+    }
+    return ERR_OK;
+}
+
+// Appends the setting of the output pin ("4096 Hz", "low", "high"); ERR_OK, or ERR_FAILED with buf
+// untouched.
+uint8_t AddHWRTCControl(uint8_t *buf, uint16_t bufSize) {
+    uint8_t ctrl;
+    if (RTC1_Read(RTC1_MEM_CTRL_ADDR, &ctrl, 1) != ERR_OK) {
+        return ERR_FAILED;
+    }
+    if ((ctrl & kCtrlSqwe) != 0U) {
+        UTIL1_strcatNum16u(buf, bufSize, kSqwRates[ctrl & kCtrlRateMask]);
+        UTIL1_strcat(buf, bufSize, S(" Hz"));
+    } else {
+        UTIL1_strcat(buf, bufSize, ((ctrl & kCtrlOut) != 0U) ? S("high") : S("low"));
     }
     return ERR_OK;
 }
@@ -262,10 +349,7 @@
         uint8_t second;
         uint8_t hSecond;
         if (UTIL1_ScanTime(&p, &hour, &minute, &second, &hSecond) != ERR_OK) {
-            CLS1_SendStr(S("*** Error while reading command: "), io->stdErr);
-            CLS1_SendStr(cmd, io->stdErr);
-            CLS1_SendStr(S("\r\n"), io->stdErr);
-            res = ERR_FAILED;
+            res = CommandError(cmd, io);
         } else if (RTC1_SetTime(hour, minute, second, hSecond) != ERR_OK) {
             CLS1_SendStr(S("*** Failure setting RTC time\r\n"), io->stdErr);
             res = ERR_FAILED;
@@ -284,6 +368,116 @@
         }
     }
     return res;
+}
+
+// Prints count bytes from addr in rows of kRamRowSize, each labelled with its first address. The
+// caller makes sure that the range lies within the RAM.
+uint8_t PrintRam(uint8_t addr, uint8_t count, const CLS1_StdIOType *io) {
+    while (count > 0U) {
+        uint8_t data[kRamRowSize];
+        uint8_t item[8];
+        // Two digits and a space per byte, less the last space, plus line end and terminator.
+        uint8_t text[3U * kRamRowSize + 2U];
+        uint8_t n = (count < kRamRowSize) ? count : kRamRowSize;
+        if (RTC1_Read(addr, data, n) != ERR_OK) {
+            CLS1_SendStr(S("*** Failed to get RTC RAM\r\n"), io->stdErr);
+            return ERR_FAILED;
+        }
+        UTIL1_strcpy(item, sizeof(item), S("  0x"));
+        UTIL1_strcatNum8Hex(item, sizeof(item), addr);
+        text[0] = '\0';
+        CatHexBytes(text, sizeof(text), data, n);
+        UTIL1_strcat(text, sizeof(text), S("\r\n"));
+        CLS1_SendStatusStr(item, text, io->stdOut);
+        addr = (uint8_t)(addr + n);
+        count = (uint8_t)(count - n);
+    }
+    return ERR_OK;
+}
+
+// Without arguments prints the whole RAM, with an address the byte there. Values after the address
+// are written from it on and then read back, so the printed rows show what the chip holds.
+uint8_t RamCmd(const uint8_t *cmd, const uint8_t *args, const CLS1_StdIOType *io) {
+    const uint8_t *p = SkipBlanks(args);
+    if (*p == '\0') {
+        return PrintRam(RTC1_MEM_RAM_START_ADDR, RTC1_MEM_SIZE, io);
+    }
+    uint8_t addr;
+    uint8_t data[kMaxWriteSize];
+    uint8_t count = 0U;
+    if (ScanHexByte(&p, &addr) != ERR_OK) {
+        return CommandError(cmd, io);
+    }
+    for (p = SkipBlanks(p); *p != '\0'; p = SkipBlanks(p)) {
+        // One-digit values let a command line hold more of them than one transfer takes.
+        if (count == kMaxWriteSize || ScanHexByte(&p, &data[count]) != ERR_OK) {
+            return CommandError(cmd, io);
+        }
+        count++;
+    }
+    // The last byte must lie in the RAM too: past 0x3F the chip would go on at the seconds.
+    if (addr < RTC1_MEM_RAM_START_ADDR || addr > RTC1_MEM_RAM_END_ADDR ||
+        count > RTC1_MEM_RAM_END_ADDR - addr + 1U) {
+        CLS1_SendStr(S("*** RTC RAM address out of range\r\n"), io->stdErr);
+        return ERR_FAILED;
+    }
+    if (count == 0U) {
+        return PrintRam(addr, 1U, io);
+    }
+    if (RTC1_Write(addr, data, count) != ERR_OK) {
+        CLS1_SendStr(S("*** Failure setting RTC RAM\r\n"), io->stdErr);
+        return ERR_FAILED;
+    }
+    return PrintRam(addr, count, io);
+}
+
+// Turns "low", "high" or one of the rates in kSqwRates into the control register's value. Any
+// other text is ERR_FAILED.
+uint8_t ScanSqwSetting(const uint8_t *str, uint8_t *ctrl) {
+    if (UTIL1_strcmp(str, "low") == 0) {
+        *ctrl = 0U;
+        return ERR_OK;
+    }
+    if (UTIL1_strcmp(str, "high") == 0) {
+        *ctrl = kCtrlOut;
+        return ERR_OK;
+    }
+    uint16_t rate;
+    if (UTIL1_ScanDecimal16uNumber(&str, &rate) != ERR_OK || *str != '\0') {
+        return ERR_FAILED;
+    }
+    for (uint8_t i = 0U; i <= kCtrlRateMask; i++) {
+        if (kSqwRates[i] == rate) {
+            *ctrl = (uint8_t)(kCtrlSqwe | i);
+            return ERR_OK;
+        }
+    }
+    return ERR_FAILED;
+}
+
+// Same flow as TimeCmd for the output pin: optional set, then read back and print.
+uint8_t SqwCmd(const uint8_t *cmd, const uint8_t *args, const CLS1_StdIOType *io) {
+    uint8_t buf[16];
+    const uint8_t *p = SkipBlanks(args);
+    if (*p != '\0') {
+        uint8_t ctrl;
+        if (ScanSqwSetting(p, &ctrl) != ERR_OK) {
+            return CommandError(cmd, io);
+        }
+        if (RTC1_Write(RTC1_MEM_CTRL_ADDR, &ctrl, 1) != ERR_OK) {
+            CLS1_SendStr(S("*** Failure setting RTC output\r\n"), io->stdErr);
+            return ERR_FAILED;
+        }
+        CLS1_SendStr(S("Reading output from RTC: "), io->stdOut);
+    }
+    buf[0] = '\0';
+    if (AddHWRTCControl(buf, sizeof(buf)) != ERR_OK) {
+        CLS1_SendStr(S("*** Failed to get RTC output\r\n"), io->stdErr);
+        return ERR_FAILED;
+    }
+    UTIL1_strcat(buf, sizeof(buf), S("\r\n"));
+    CLS1_SendStr(buf, io->stdOut);
+    return ERR_OK;
 }
 
 // Returns at the first failed chip read, so the device and RAM lines appear only after both date
@@ -331,6 +525,11 @@
                          S("Set the current time. Prints the current time if no argument\r\n"), io->stdOut);
         CLS1_SendHelpStr(S("  date [dd.mm.yyyy]"),
                          S("Set the current date. Prints the current date if no argument\r\n"), io->stdOut);
+        CLS1_SendHelpStr(S("  ram [aa [dd ...]]"),
+                         S("Print the RAM or its byte at aa, or write bytes from aa on (hex)\r\n"), io->stdOut);
+        CLS1_SendHelpStr(S("  sqw [low|high|rate]"),
+                         S("Set the output pin (rate 1, 4096, 8192, 32768). Prints the setting if no argument\r\n"),
+                         io->stdOut);
         *handled = TRUE;
         return ERR_OK;
     }
@@ -348,5 +547,15 @@
         *handled = TRUE;
         return TimeCmd(cmd, io);
     }
-    return ERR_OK;
-}
+    const uint8_t *args = MatchWord(cmd, "RTC1 ram");
+    if (args != NULL) {
+        *handled = TRUE;
+        return RamCmd(cmd, args, io);
+    }
+    args = MatchWord(cmd, "RTC1 sqw");
+    if (args != NULL) {
+        *handled = TRUE;
+        return SqwCmd(cmd, args, io);
+    }
+    return ERR_OK;
+}
